Every quick key is always on today: Control+J, K, L and U and Enter reach the listeners whenever they are held at a key-down, and the four Control chords are always reported as quick-key chords. Someone who wants Control+K or Control+U for text editing has no way to get them back.

Let individual quick keys be turned off through a stored preference, `key_turned_off_quick_keys`, holding a list of names such as `Ctrl_K` or `Enter`. A turned-off quick key notifies no listener, and its chord counts as an ordinary key press. Without a usable list, everything works as now.

Two places decide what a quick key is. `checkQuickKeys` runs over the held keys and calls `notifyListeners` for each match, and `isQuickKeyChord` tells a caller whether a single `QKeyEvent` is one of the Control chords. Both work from the fixed table `kControlChords`, and neither asks whether the user wants the key. So the cause is simple: the set of quick keys is a compile-time constant with no setting in front of it.

That matters because some of these chords have other common uses. Control+K and Control+U are deletion commands in many text fields. The answer field asks `isQuickKeyChord` about its key events, and it probably treats a chord differently from ordinary editing. A learner who never uses the toolbar shortcuts still pays for them, so the option has to cover both the notification and the chord test.

If I changed only `checkQuickKeys`, a turned-off Control+K would fire nothing, yet the field would still be told that it is a quick-key chord. The key would then probably do nothing at all, which is worse than today. If I changed only `isQuickKeyChord`, the field could edit its text while a toolbar acted on the same press. Both functions therefore have to consult the same list in the same way.

For the setting itself I prefer a list of names to a single on/off flag. A flag would force a user who only wants Control+K back to give up Enter and the other three chords as well. Remapping letters would go further, but the actions are named after their letters, so a `Ctrl_J` fired by another key would be confusing, and two actions could end up on one letter. Turning keys off individually avoids both problems.

The names to store already exist: `textOf` builds its result from "Ctrl_J", "Ctrl_K", "Ctrl_L", "Ctrl_U" and "Enter". Those names sit in an array local to `textOf`, while the key codes sit in `kControlChords` and Enter is handled by a separate block in `checkQuickKeys`. Adding a third list of names would give three things to keep in step. I would rather have one table, `kQuickKeys`, with the key, whether it needs Control, the action, the name and the console text.

With Enter in that table, `withControl` has to separate it from the chords. `isQuickKeyChord` must go on returning false for Control+Enter, because its event carries the Control modifier and would otherwise match the Enter row. In `checkQuickKeys` the same field lets Enter fire without Control, as it does now. Enter stays last, so the notification order is still J, K, L, U and then Enter.

`textOf` indexes its names by enum value, and I keep that by indexing the shared table with `at()`. It still throws for a value beyond the fifth, and the returned text is the same for the five actions. The table now has a second reason to be in order, and a reordered row would silently give wrong names. A `static_assert` over the rows turns that mistake into a compile error.

The list could be kept as a field of the manager, filled when the preferences load. That would need a new declaration in the class, and `isQuickKeyChord` is a free function that needs no manager, so it could not reach the field anyway. `PreferenceStore::loadedValue` fits better: it answers at once from the kept values and gives nothing before the load. The store updates its kept copy as soon as a value is written, so a changed list applies from the next key-down without any notification.

The stored value needs some care. `flagOr` already treats a flag of the wrong kind as absent, and I follow that rule: only a `QStringList` or a `QVariantList` counts as a list. I accept both because the values come from the host service, where a list of strings may well arrive as a list of variants. A bare string such as "Ctrl_K" is not a list and turns nothing off. An absent key reads as an invalid variant and falls under the same check.

Names are compared exactly. "Ctrl_K" matches, while "ctrl_k" or "BlueToothKeyboardQuickAction.Ctrl_K" matches no row and has no effect. An unknown name does not spoil the rest of the list, so a list holding "Ctrl_K" and "Ctrl_X" still turns off Control+K. I see no reason to reject the whole value over one entry that this build does not know.

Take the list ["Ctrl_K"], with Control held and K going down. Under the present lines the K row matches, `notifyListeners` runs with `Ctrl_K`, and `isQuickKeyChord` returns true for an event with the Control modifier and `Qt::Key_K`. Under the new lines the row is skipped, no listener is called for it, and `isQuickKeyChord` returns false. Control with J still fires `Ctrl_J` and still counts as a chord.

With the list ["Enter"], pressing `Qt::Key_Return` alone calls the listeners with `Enter` today and calls none of them afterwards. `isQuickKeyChord` returns false for that press both before and after, since the event lacks the Control modifier. One case may look surprising: with Control and J held and K turned off, pressing K still fires `Ctrl_J` again. That is the existing rule that every key-down looks at all held keys, and turning K off does not change it.

Inside `checkQuickKeys` I read the list once, before the loop. A listener could write the preference while it handles an action, and reading the list again for each row would let the outcome of one key-down depend on which listener ran first. With a single read, the change takes effect at the following key-down. The held-key test stays inside the loop, where it already is.

Tests should cover a loaded store with no list, where all five actions still fire in order, and a list with one chord, checking both the listener calls and `isQuickKeyChord`. They should also turn off Enter alone, pass the list as strings and as variants, and include an unknown name and a bare string. One more case should write the list between two key-downs and check that the second one respects it. Before the store has loaded, every quick key should still be on.

@@ -3,8 +3,9 @@
  * the manager as the application's event filter and starts loading the preferences; until they
  * have loaded, the setters write nothing to the store. eventFilter converts key events with
  * hardwareKeyEventFrom, hardwareKeyboardHandler updates the set of held keys, and checkQuickKeys
- * compares that set with the chords and passes matches to the listeners. On the settings side, a
- * requested type is first corrected to what the channel and the change flag allow, then stored.
+ * compares that set with the quick keys and passes matches to the listeners, leaving out those
+ * that a stored list names as turned off. On the settings side, a requested type is first
+ * corrected to what the channel and the change flag allow, then stored.
  */
 #include "common/keyboard/CustomKeyboardManager.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,17 +28,32 @@
 
 struct QuickKey {
     int key;
+    bool withControl;
     BlueToothKeyboardQuickAction action;
+    // Used by textOf and in the stored list of turned-off quick keys.
+    const char *name;
     const char *consoleText;
 };
 
-// Checked in this order on every key-down; each looks at all keys held at that moment.
-constexpr std::array<QuickKey, 4> kControlChords{{
-    {Qt::Key_J, BlueToothKeyboardQuickAction::Ctrl_J, "Ctrl + J"},
-    {Qt::Key_K, BlueToothKeyboardQuickAction::Ctrl_K, "Ctrl + K"},
-    {Qt::Key_L, BlueToothKeyboardQuickAction::Ctrl_L, "Ctrl + L"},
-    {Qt::Key_U, BlueToothKeyboardQuickAction::Ctrl_U, "Ctrl + U"},
+// Checked in this order on every key-down; each looks at all keys held at that moment. The order
+// is also that of the enum, because textOf finds a name by the action's value.
+constexpr std::array<QuickKey, 5> kQuickKeys{{
+    {Qt::Key_J, true, BlueToothKeyboardQuickAction::Ctrl_J, "Ctrl_J", "Ctrl + J"},
+    {Qt::Key_K, true, BlueToothKeyboardQuickAction::Ctrl_K, "Ctrl_K", "Ctrl + K"},
+    {Qt::Key_L, true, BlueToothKeyboardQuickAction::Ctrl_L, "Ctrl_L", "Ctrl + L"},
+    {Qt::Key_U, true, BlueToothKeyboardQuickAction::Ctrl_U, "Ctrl_U", "Ctrl + U"},
+    {Qt::Key_Return, false, BlueToothKeyboardQuickAction::Enter, "Enter", "Enter"},
 }};
+
+constexpr bool quickKeysInEnumOrder()
+{
+    for (std::size_t i = 0; i < kQuickKeys.size(); ++i) {
+        if (std::size_t(kQuickKeys[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(quickKeysInEnumOrder(), "textOf indexes the quick keys by action");
 
 struct TypeName {
     KeyboardType type;
@@ -57,14 +74,38 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// The preference that turns quick keys off: a list of their names, such as "Ctrl_K" or "Enter".
+// It is only read here.
+const QString kTurnedOffQuickKeysKey = QStringLiteral("key_turned_off_quick_keys");
+
+// Asks the store each time, so a changed list counts from the next key on. Until the store has
+// loaded, nothing is turned off.
+QStringList turnedOffQuickKeys()
+{
+    const auto stored = core::PreferenceStore::instance().loadedValue(kTurnedOffQuickKeysKey);
+    if (!stored)
+        return {};
+    // As with the flags, a value of another kind counts as absent. The host may hand over a list
+    // of strings as a list of variants.
+    const int kind = stored->typeId();
+    if (kind != QMetaType::QStringList && kind != QMetaType::QVariantList)
+        return {};
+    return stored->toStringList();
+}
+
+// Names are compared exactly; a listed name that no quick key has is without effect.
+bool isTurnedOff(const QuickKey &quickKey, const QStringList &turnedOff)
+{
+    return turnedOff.contains(QLatin1String(quickKey.name));
+}
+
 } // namespace
 
 QString textOf(BlueToothKeyboardQuickAction action)
 {
-    // Indexed by the enum value, so the names must stay in the enum's order; at() throws for a
-    // value beyond the fifth.
-    static const std::array<const char *, 5> names{"Ctrl_J", "Ctrl_K", "Ctrl_L", "Ctrl_U", "Enter"};
-    return QStringLiteral("BlueToothKeyboardQuickAction.") + QLatin1String(names.at(std::size_t(action)));
+    // Indexed by the enum value; at() throws for a value beyond the fifth.
+    const QuickKey &quickKey = kQuickKeys.at(std::size_t(action));
+    return QStringLiteral("BlueToothKeyboardQuickAction.") + QLatin1String(quickKey.name);
 }
 
 QString keyboardTypeName(KeyboardType type)
@@ -115,8 +156,12 @@
     // manager. Enter alone is not a chord and gives false.
     if (!event.modifiers().testFlag(control))
         return false;
-    return std::any_of(kControlChords.begin(), kControlChords.end(),
-                       [&event](const QuickKey &chord) { return chord.key == event.key(); });
+    // A turned-off chord is an ordinary key press, so that a text field may use it for editing.
+    // Control+Enter is no chord either.
+    const QStringList turnedOff = turnedOffQuickKeys();
+    return std::any_of(kQuickKeys.begin(), kQuickKeys.end(), [&event, &turnedOff](const QuickKey &quickKey) {
+        return quickKey.withControl && quickKey.key == event.key() && !isTurnedOff(quickKey, turnedOff);
+    });
 }
 
 HardwareKeyEvent hardwareKeyEventFrom(const QKeyEvent &event)
@@ -264,16 +309,17 @@
     // The checks look at every key held, not at the key just pressed: each key-down while a
     // chord is held fires that chord again, and one key-down may fire several actions.
     const bool control = isControlHeld();
-    // With Control and J held, pressing K fires Ctrl_J again and then Ctrl_K, in table order.
-    for (const QuickKey &chord : kControlChords) {
-        if (control && isHeld(chord.key)) {
-            qDebug().noquote() << chord.consoleText;
-            notifyListeners(chord.action);
-        }
-    }
-    if (isHeld(Qt::Key_Return)) {
-        qDebug().noquote() << "Enter";
-        notifyListeners(BlueToothKeyboardQuickAction::Enter);
+    // Read once, so that a listener changing the list does not affect the rest of this key-down.
+    const QStringList turnedOff = turnedOffQuickKeys();
+    // With Control and J held, pressing K fires Ctrl_J again and then Ctrl_K, in table order,
+    // unless one of them is turned off.
+    for (const QuickKey &quickKey : kQuickKeys) {
+        if (quickKey.withControl && !control)
+            continue;
+        if (!isHeld(quickKey.key) || isTurnedOff(quickKey, turnedOff))
+            continue;
+        qDebug().noquote() << quickKey.consoleText;
+        notifyListeners(quickKey.action);
     }
 }
 
